The trunc tests try each listed value once and do not try the extended values directly beside it, although rounding to the nearest whole number goes wrong there first. The whole-unit checks stay below 100000 of the unit, while real lengths can be far longer. When a check fails, the value is printed in six digits, so a whole number and its neighbour look the same.

Please cover the immediate neighbours of whole numbers and halves at the magnitudes up to 2^63, cover long whole multiples of each leading unit, and have failures identify the exact value.

engine::Trunc adds 2^63 to the magnitude and takes it away again, which rounds to the nearest whole number, and then steps down by one if the result came out larger than the magnitude. The step down matters most for a value just below a whole number: there, for magnitudes below 2^62, the sum always rounds up, and only the comparison `whole > magnitude` brings the answer back. A slip in that comparison or in the range guard would show first at the extended values directly beside whole numbers and halves.

The loop over `cases` calls Trunc once per listed value and tries nothing next to it. The random loop scales a 64-bit integer down by up to 69 bits, so it does reach many fractions, but it lands one step away from a whole number only by chance. I want those places tried on purpose, at every binary magnitude up to the point where the 64-bit significand has no room left for a fraction.

Take 7 and the extended value just below it, 7 - 2^-61. For the lower one, adding 2^63 rounds to 2^63 + 7, the subtraction gives 7, that is greater than the magnitude, and Trunc returns 6, as std::trunc does. For 7 itself the comparison is false and the answer is 7. The present loop makes one comparison for each value it is given. With the new helper, a call for 7 compares 7 - 2^-61, 7 and the next value above 7, so both outcomes of the comparison are exercised around one number.

Trying neighbours makes an existing weakness worse, because the failure messages cannot tell them apart. The Trunc messages cast to double first, and 7 - 2^-61 becomes exactly 7 in that cast. The smallest denormal, which is already in the list, would be reported as 0. The WholeUnits message has the same trouble without a cast: it streams a double at the default six digits, so 30 and the doubles on either side of it all read `v 30`. A failure there would not say which of the three went wrong, and that is the first thing I would need to know.

So I format the value through one small function that gives the usual short decimal and then std::hexfloat of the full long double. The decimal part tells the reader roughly where the value lies, and the hexadecimal part carries every bit and can be pasted back as a literal. Raising the decimal precision to 21 digits would also separate the values, but the significand is binary and the boundaries are powers of two, so hexadecimal shows at once how far a value is from one. The denormal then reads as about 3.6452e-4951 followed by its exact form.

For the neighbours I prefer a helper that takes one value and checks it along with std::nextafter in both directions, instead of writing more literals into `cases`. The listed values then gain neighbours without a change to the list, and a second test can walk the powers of two from 2^0 to 2^64 with the same helper, at offsets of -1, -0.5, 0, 0.5 and 1 and with both signs. At 2^63 and above some of these offsets round away, so a few values repeat. That does no harm, since Trunc and std::trunc always receive the same argument.

The special values need some thought. The neighbours of infinity are infinity and the largest finite value, and Trunc returns both unchanged. A NaN gives NaN, which SameBits accepts. Below zero comes the negative smallest denormal, whose whole part has to be -0, and since SameBits compares the sign bit too, that sign really is checked.

WholeUnits lacks long lengths. The random lengths stay below 1000 units and the multiples below 100000, so with a divisor of 10 the largest whole multiple tried is 999990. WholeUnits trusts the reciprocal only when the fraction is clear of a margin of count × 2^-58, and that margin grows with the count. I step the count by factors of three while the multiple stays below 10^15. For divisor 10 the last count is 68630377364883, giving a length of 686303773648830. The double just below it is 0.125 less, so the expected count there is 68630377364882. At the exact multiple the division decides, and at its neighbours the reciprocal does, so both paths are tested at that size.

I keep these multiples deterministic and draw nothing more from `rng`, so the existing random checks see the same lengths as today. Powers of three also give varied significands, where powers of two would repeat a single one, and every product is a whole number below 2^53, hence exact. No existing comparison is dropped or loosened. By the error bounds of the two routines, the added comparisons should hold with the engine as it stands.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "format_steps.h"
 
@@ -14,6 +16,23 @@
 bool SameBits(long double a, long double b) {
     if (std::isnan(a) && std::isnan(b)) return true;
     return std::memcmp(&a, &b, 10) == 0;  // the 80 bits that carry the value
+}
+
+// A value as a failure names it: in short, then in hexadecimal to the last
+// bit, for a whole number and its neighbours read alike in six digits.
+std::string Shown(long double x) {
+    std::ostringstream out;
+    out << x << " = " << std::hexfloat << x;
+    return out.str();
+}
+
+// Trunc against the library at x and at the extended values on either side.
+void CheckAround(long double x) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double tried[] = {std::nextafter(x, -infinity), x, std::nextafter(x, infinity)};
+    for (long double y : tried) {
+        EXPECT_TRUE(SameBits(engine::Trunc(y), std::trunc(y))) << Shown(y);
+    }
 }
 
 TEST(Trunc, SameAsTheLibrary) {
@@ -41,15 +60,27 @@
                                  -std::numeric_limits<long double>::infinity(),
                                  std::numeric_limits<long double>::quiet_NaN(),
                                  std::numeric_limits<long double>::denorm_min()};
-    for (long double x : cases) {
-        EXPECT_TRUE(SameBits(engine::Trunc(x), std::trunc(x))) << static_cast<double>(x);
-    }
+    for (long double x : cases) CheckAround(x);
     std::mt19937_64 rng(3);
     for (int i = 0; i < 100000; ++i) {
         const long double x =
             std::ldexp(static_cast<long double>(rng()), -static_cast<int>(rng() % 70)) *
             (i % 2 == 0 ? 1 : -1);
-        ASSERT_TRUE(SameBits(engine::Trunc(x), std::trunc(x))) << static_cast<double>(x);
+        ASSERT_TRUE(SameBits(engine::Trunc(x), std::trunc(x))) << Shown(x);
+    }
+}
+
+// The whole numbers and halves beside every power of two, until the 64-bit
+// significand has no room for a fraction, each with its nearest neighbours:
+// just below a whole number the sum with 2^63 always rounds up.
+TEST(Trunc, SameNextToWholeNumbersAndHalves) {
+    for (int e = 0; e <= 64; ++e) {
+        const long double power = std::ldexp(1.0L, e);
+        for (int halves = -2; halves <= 2; ++halves) {
+            const long double x = power + halves * 0.5L;
+            CheckAround(x);
+            CheckAround(-x);
+        }
     }
 }
 
@@ -65,8 +96,16 @@
                 if (!(v >= 0)) return;
                 const long double expected = std::trunc(v / static_cast<long double>(unit.divisor));
                 EXPECT_TRUE(SameBits(engine::WholeUnits(v, unit), expected))
-                    << "v " << v << ", divisor " << unit.divisor;
+                    << "v " << Shown(v) << ", divisor " << unit.divisor;
             };
+            // Long lengths too: the margin within which the division decides
+            // grows with the count. Below 10^15 every multiple is exact.
+            for (double count = 1; count * unit.divisor < 1e15; count *= 3) {
+                const double multiple = count * unit.divisor;
+                check(multiple);
+                check(std::nextafter(multiple, 0.0));
+                check(std::nextafter(multiple, 1e300));
+            }
             for (int k = 0; k < 2000; ++k) {
                 check(std::ldexp(static_cast<double>(rng() >> 11), -53) * unit.divisor * 1000);
                 const double multiple = static_cast<double>(rng() % 100000) * unit.divisor;
